Make the simulated sensor cheaper to poll. Today its record of received frames is reallocated repeatedly while a session builds up, and a state query, which a waiting host probably repeats most, is recognised only after the sensor and box queries have been ruled out. Early frames and state polls should avoid this work. Replies, their order and the recorded frames must stay the same; a few kilobytes per model in use are acceptable.

Answer appends every incoming frame to m_received, and nothing at that point gives the vector any capacity in advance. It therefore grows by the standard library's own steps, and each step allocates a new buffer and copies the whole history. In AnswerQuery, the state query is the last recognised case in the if chain. Both simulators, for the box and for the wireless sensor, send their frames through Answer, so this cost falls on each of them. A host that waits for an image probably sends the state query far more often than the identity, counter or firmware queries.

For the history, I reserve room for 1024 frames when the first frame arrives. I considered reserving in the constructor, but doing it beside push_back keeps the reason next to the append, and a model that never receives a frame allocates nothing for its history. The price is one empty() test per frame, which is trivial next to a reallocation. A ring buffer would avoid growth altogether, but it would drop old frames, and Received() hands the complete vector to tests. A CFrame is 8 bytes, so the reservation takes 8192 bytes per model in use. Beyond 1024 frames the vector grows as it does now.

For the dispatch, I test the state query first and leave the other cases in their present order. The move is safe because the conditions exclude each other: kWordState, kWordSensor and kWordBox are different command words, so no frame can match a different branch than before. A switch on the word with nested selector tests would also work, but it would reshape the whole function and still need a shared path for unknown selectors. The body of the state branch must move intact, because the scripted entries in m_states are consumed through m_nStateIndex, and each one must still be used exactly once before the live flags take over.

Take the frame B0 03 01 with a valid checksum. As written, the chain compares the word with kWordSensor twice and kWordBox twice before it reaches kWordState and the selector, which makes six comparisons in source order. With the state test first it needs two. The identity query B0 01 01 goes from two comparisons to three, which I accept for a query that is probably rare. For the history, a library that doubles its capacity from one element makes 11 allocations to hold 1024 frames and copies 1023 frames along the way; with the reservation there is one allocation and no copying. The dispatch gain is small, and the history matters more.

A test should pin down behaviour and not timing. With m_states holding the single pair 0x02, 0x10, the first state reply must carry 0x02 in byte 4 and 0x10 in byte 6, and the second must report zeros in both while no image is ready and the sensor is not armed. An unknown selector such as B0 03 02 must still get the rejection. Sending more than 1024 frames and comparing Received() with what was sent covers the point where the reserved room runs out.

@@ -42,6 +42,11 @@
 }
 
 bool CSensorModel::Answer(const CFrame& f, CFrame& reply) {
+    // Room for a typical session is taken once, with the first frame, so that the record is not
+    // reallocated and copied again and again while it is short. Longer sessions still grow it.
+    constexpr size_t kReceivedReserve = 1024;
+    if (m_received.empty())
+        m_received.reserve(kReceivedReserve);
     m_received.push_back(f);
     // The reply starts as an echo of the frame; an answered aux frame sends exactly this echo
     // back.
@@ -95,7 +100,20 @@
 bool CSensorModel::AnswerQuery(const CFrame& f, CFrame& reply) {
     const uint16_t wWord = CommandWord(f);
     const uint8_t nSelect = f[2];
-    if (wWord == kWordSensor && nSelect == kSelectIdentity) {
+    // A host waiting for an image repeats the state query, so it is tested before the others.
+    if (wWord == kWordState && nSelect == kSelectState) {
+        reply = Frame(kWordState, kSelectState);
+        // Each scripted state is used once. With two entries, the third and later queries report
+        // the image-ready switch and the armed flag.
+        if (m_nStateIndex < m_setup.m_states.size()) {
+            reply[kAtStateFlags] = m_setup.m_states[m_nStateIndex][0];
+            reply[kAtStateMode] = m_setup.m_states[m_nStateIndex][1];
+            ++m_nStateIndex;
+        } else {
+            reply[kAtStateFlags] = m_setup.m_bImageReady ? kFlagImageReady : 0;
+            reply[kAtStateMode] = m_bArmed ? kModeArmedShown : 0;
+        }
+    } else if (wWord == kWordSensor && nSelect == kSelectIdentity) {
         reply = Frame(kWordSensor, static_cast<uint8_t>(m_setup.m_cType));
         std::copy(m_setup.m_idBytes.begin(), m_setup.m_idBytes.end(), reply.begin() + kAtSensorId);
     } else if (wWord == kWordSensor && nSelect == kSelectCounter) {
@@ -108,18 +126,6 @@
         reply = Frame(kWordBox);
         PutU16At(reply, kAtFirmware, m_setup.m_wBoxFirmware);
         reply[kAtFirmwareTag] = m_setup.m_nFirmwareTag;
-    } else if (wWord == kWordState && nSelect == kSelectState) {
-        reply = Frame(kWordState, kSelectState);
-        // Each scripted state is used once. With two entries, the third and later queries report
-        // the image-ready switch and the armed flag.
-        if (m_nStateIndex < m_setup.m_states.size()) {
-            reply[kAtStateFlags] = m_setup.m_states[m_nStateIndex][0];
-            reply[kAtStateMode] = m_setup.m_states[m_nStateIndex][1];
-            ++m_nStateIndex;
-        } else {
-            reply[kAtStateFlags] = m_setup.m_bImageReady ? kFlagImageReady : 0;
-            reply[kAtStateMode] = m_bArmed ? kModeArmedShown : 0;
-        }
     } else {
         // An unknown word or selector still gets a reply, a rejection.
         reply = Rejected();
